While the gameplay scene loads, `LoadingSequence()` repeats work every frame that mostly changes nothing. It searches `loadingBar` for its image, builds the percentage text again even when the number is the same, and keeps raising a bar that is already full. This runs on the main thread while the background load needs the time.

Make the steady frames of the loading screen cheap. The bar's pace, the percentages shown and the moment of the scene switch must stay as they are. It is fine if the label is written only when its percentage changes.

The loop in `LoadingSequence()` runs once per frame until the asynchronous load is done. Each pass calls `loadingBar->getComponent<ws::Image>()`, adds `kBarStepPerFrame` to the fill amount, builds a new string for `loadingText->text`, and then checks whether the scene may activate. None of this is expensive once, but it is the only code here that repeats for hundreds of frames, and it does so while the load wants the processor.

The lookup is the first waste. `getComponent` walks the object's components and tries a `dynamic_cast` on each living one until it finds a match, and the answer is the same image on practically every frame. The text is the second. The label has 9 characters before the number and 8 after it, so it is 18 to 20 characters long. That exceeds the small-string buffer of some common standard libraries, so each build probably allocates. Assigning it may also make the UI lay the text out again, although that depends on `ws::Text` and still has to be checked.

Example values show how much of the text work is redundant. From an empty bar, step 42 gives a fill of about 0.126 and step 43 about 0.129. Both round to 13, so the present loop builds and assigns the same 13% label twice. With the last written percentage remembered, step 42 writes the label and step 43 only compares two integers. Over a whole fill, the present loop builds 334 labels, whereas the whole percentages from 0 to 100 allow at most 101 different ones.

The third waste appears when the bar is faster than the load. Once the fill amount is 1, the loop still calls `setFillAmount` with 1.003 on every frame and relies on the amount stopping at 1, as the comment at the activation check says. The call achieves nothing then, and it may still mark the graphic as changed. I skip the step when the fill equals `kFullBar`. The label needs no extra condition, because a percentage that stays at 100 is not written again.

I keep the image in a local `ws::Ref<ws::Image>` and not in a raw pointer, because the value now lives across `co_await` and the image could be destroyed between two frames. I also look it up inside the loop when the reference is empty, and not once before the loop. An operation that is already done then never touches `loadingBar`, as today, and an image that disappears is searched for again, provided that a `Ref` to a destroyed object tests as false, which the engine's design suggests. If there is no image at all, the first use of the empty reference fails inside the first pass, just as the present wrapped pointer does.

The remembered percentage starts at `kNoPercentShown`, which is -1. No fill from 0 to 1 rounds to that value, so the first pass always writes the label and replaces whatever text the scene gave it. This also means that a missing `loadingText` still fails on the first pass, before activation can be allowed. One difference remains: if other code wrote to the label during the load, its text would stay until the percentage next changes, and not just until the next frame. I accept that, since this sequence is meant to control the label.

I considered advancing the bar less often or tying it to `op->progress()`, but either would change what the player sees and when the switch happens. The step, the rounding, the 0.9 threshold and the exact comparison with a full bar therefore keep their values. Rounding and label text move into two small functions beside the constants, so that the loop can compare the number before it pays for the string.

A test should run the sequence with a loading bar and a label, and check that the first pass writes 0%, that step 42 shows 13%, and that a full bar stays at 100% while the load is unfinished. It should also overwrite the label between steps 42 and 43 and find its own text still there afterwards, because that shows directly that an unchanged percentage is not written again.

@@ -9,6 +9,7 @@
 #include "game/menus/MainMenuScript.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -29,6 +30,19 @@
 // Added once per frame, so the fill time depends on the frame rate. From empty, the bar needs 334
 // steps, about 5.6 seconds at 60 frames per second.
 constexpr float kBarStepPerFrame = 0.003f;
+// The fill amount at which the bar stops.
+constexpr float kFullBar = 1.0f;
+// No fill amount from 0 to 1 rounds to this, so the first frame always writes the label.
+constexpr int kNoPercentShown = -1;
+
+// Rounds to the nearest whole percent: after 42 steps from empty the fill is about 0.126, shown as
+// 13%.
+int toWholePercent(float fill) { return int(std::lround(fill * 100.0f)); }
+
+// Builds a new string on each call, so the loading loop calls it only for a changed percentage.
+std::string percentLabel(int percent) {
+    return "<size=35>" + std::to_string(percent) + "%</size>";
+}
 }  // namespace
 
 void MainMenuScript::onCreate() {
@@ -196,22 +210,32 @@
 }
 
 // Loads the scene in the background while the bar fills at its own pace. The bar shows elapsed
-// frames, not the real progress of the load.
+// frames, not the real progress of the load. The loop shares the main thread with the rest of the
+// frame, so a pass that changes nothing visible does no lookup and builds no text.
 ws::Sequence MainMenuScript::LoadingSequence() {
     co_await ws::nextFrame();
     auto op = ws::SceneManager::loadSceneAsync("Game_Play");
     // Holds the finished scene back, so it cannot replace the menu before the bar is full.
     op->setAllowSceneActivation(false);
+    ws::Ref<ws::Image> bar;
+    int shownPercent = kNoPercentShown;
     while (!op->isDone()) {
-        ws::Image* bar = loadingBar->getComponent<ws::Image>();
-        ws::Ref<ws::Image>(bar)->setFillAmount(bar->fillAmount() + kBarStepPerFrame);
-        // Rounds to the nearest whole percent: after 42 steps from empty the fill is about 0.126,
-        // shown as 13%.
-        loadingText->text = "<size=35>" + std::to_string(int(std::lround(bar->fillAmount() * 100.0f))) + "%</size>";
+        // Kept across frames as a reference, because the image could be destroyed during a wait. It
+        // is searched for again only when the reference is empty.
+        if (!bar) bar = ws::Ref<ws::Image>(loadingBar->getComponent<ws::Image>());
+        // A full bar only waits for the load.
+        if (bar->fillAmount() != kFullBar) bar->setFillAmount(bar->fillAmount() + kBarStepPerFrame);
+        const float fill = bar->fillAmount();
+        // One step is 0.3 percent, so most frames keep the number that is already shown.
+        const int percent = toWholePercent(fill);
+        if (percent != shownPercent) {
+            loadingText->text = percentLabel(percent);
+            shownPercent = percent;
+        }
         // Both conditions must hold, so the slower of load and bar decides the moment of the
         // switch. The exact comparison needs a fill amount that stops at 1, because steps of 0.003
         // do not land on it: 333 give 0.999 and 334 would give 1.002.
-        if (op->progress() >= 0.9f && bar->fillAmount() == 1.0f) op->setAllowSceneActivation(true);
+        if (op->progress() >= 0.9f && fill == kFullBar) op->setAllowSceneActivation(true);
         co_await ws::nextFrame();
     }
 }
